The rules that tie a player record to the skin catalogue are written out twice in the record loading code, once for a stored record that is accepted and once for a new one. These are which unlock entries a record gets and which default skin it wears. A change to one copy can silently leave the other behind, so new and returning players would follow different rules. State each rule once and have both cases rely on it. The explanation of loading should also sit with the loading code. Results, saves and log texts stay as they are.

InitData decides two things about skins, and it decides both of them twice. When the stored text is accepted, a loop over SkinList() adds missing unlock entries, remembers the default skin in fallback and checks whether the equipped skin still exists. When the text is refused, a second loop over SkinList() adds the unlock entries again and sets IDSkinPlayerSelected from IsDefault.

The two loops agree today, but only because they happen to be written alike. Both pass skin.IsDefault as the initial value of an unlock entry, and both let the last skin marked default win. The first loop does that by overwriting fallback, and the second by overwriting IDSkinPlayerSelected. Only the first loop has a comment saying that the last default wins. Someone who changes that rule there has no hint that a second copy exists further down, and the result would be that new players and returning players get different default skins.

The first loop is also hard to read for its size. It carries changed, fallback and selectedExists through one body, so three separate questions have to be untangled before the condition after it makes sense. I want each question to have its own function in the anonymous namespace: DefaultSkin, InCatalogue and AddMissingUnlocks. NewRecord then builds a fresh record from the first and the last of these.

I considered one function that brings any record into line with the catalogue and is used for both cases. It looks shorter, but a fresh record starts with IDSkinPlayerSelected at 0, which a catalogue numbered from 1000 does not hold. A first run would then log the warning that equipped skin 0 is not in the catalogue, although nothing is wrong. Suppressing that warning would need a flag, so I keep the replacement of an unknown skin in the accepted path and share only the rules that really are common.

Take a catalogue with skins 1000, 1001 and 1002, where 1000 is the default, and an accepted record that wears 1007 and has entries for 1000 and 1001. The present loop adds 1002 as locked, sets changed to true, leaves selectedExists false and points fallback at 1000, so the warning names 1007 and 1000 and the record ends up wearing 1000. With the new lines, AddMissingUnlocks adds 1002 as locked and returns true, DefaultSkin returns 1000 and InCatalogue(1007) is false. The same warning is logged and the same skin is equipped.

For a refused record with that catalogue, the present code starts from ::GameData{} and adds 1000 as unlocked and 1001 and 1002 as locked, then wears 1000. NewRecord gives the same three entries in the same order and the same equipped skin. If 1000 and 1001 are both marked default, both entries start unlocked and 1001 is worn, before and after, because DefaultSkin also keeps the last match. If no skin is marked default, DefaultSkin returns null and IDSkinPlayerSelected keeps its initial value, as it does now.

The order of the steps in the accepted path matters. AddMissingUnlocks has to run before the default skin is equipped, because OrderedBoolMap keeps insertion order and appends unknown keys. Touching the entry of the default skin first could put it ahead of other missing skins and change the stored text. Its return value initialises changed, so a record that only gained an entry is still marked as changed. The condition tests fallback first, which means a catalogue without a default skin leaves the equipped skin alone, exactly as !selectedExists && fallback does.

DefaultSkin returns a pointer into the list rather than a copy. That is safe because SkinList returns a reference, either to the list of the live PlayerSkinConfig or to the authored catalogue, and nothing in these functions replaces that list. The price of splitting the loop is that an accepted record walks the list up to three times and asks for PlayerSkinConfig::I() each time. Loading a record is rare and a shop catalogue is probably short, so I prefer the clearer code. InCatalogue uses std::any_of, which needs the algorithm header.

Inside the member function, the name GameData means the live record and hides the type, which is why the present code writes ::GameData{} and explains it in a comment. NewRecord is a free function, so there the plain name is the type. The comment has nothing left to explain once InitData only assigns the result, so it goes.

The comment that describes loading, the accepted path and the refused path currently stands above SkinList, which does none of that. I move it to InitData and give SkinList a line of its own. The wording no longer needs to say that Awake runs InitData, which is also only part of the picture, since the player record fuzzer calls InitData directly.

Callers keep the same InitData and SaveData, and the log format strings and stored keys are untouched. Tests should pin the stored text after loading, not just the equipped skin, because that also catches a changed order of unlock entries. Useful cases are an accepted record that lacks one skin, one that wears an unknown skin, and a new record. The last two deserve a catalogue with two default skins as well, since both must settle on the later one. A new record should also log no warning about an equipped skin, as that is the mistake a fully merged version would make.

@@ -7,18 +7,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
-// Loads the stored text into the live record, or starts a new one, and keeps a copy of text it
-// could not fully read. Awake runs InitData, which hands the text to GameData::FromJson and then
-// takes one of two paths. An accepted record is brought into line with the skin catalogue and
-// saved only if that changed it; a refused one is replaced by a default record seeded from the
-// same catalogue and saved at once.
+// The list of the live PlayerSkinConfig, or the authored one where no such object exists.
 const std::vector<PlayerSkinDefine>& SkinList() {
     PlayerSkinConfig* config = PlayerSkinConfig::I();
     return config ? config->PlayerSkinDefines() : PlayerSkinConfig::Catalogue();
+}
+
+// The skin marked default: the last one if several are, null if none is. Points into the list that
+// SkinList returns by reference, so it can be used after the call.
+const PlayerSkinDefine* DefaultSkin() {
+    const PlayerSkinDefine* found = nullptr;
+    for (const auto& skin : SkinList()) {
+        if (skin.IsDefault) found = &skin;
+    }
+    return found;
+}
+
+bool InCatalogue(int32_t id) {
+    const auto& skins = SkinList();
+    return std::any_of(skins.begin(), skins.end(), [id](const auto& skin) { return skin.ID == id; });
+}
+
+// Gives the record an unlock entry for each catalogue skin it lacks; default skins start unlocked.
+// Returns false when there was nothing to add.
+bool AddMissingUnlocks(GameData& record) {
+    bool added = false;
+    for (const auto& skin : SkinList()) {
+        if (record.PlayerSkinUnlocks.Add(skin.ID, skin.IsDefault)) added = true;
+    }
+    return added;
+}
+
+// A default record seeded from the catalogue, wearing the default skin if there is one.
+GameData NewRecord() {
+    GameData record;
+    AddMissingUnlocks(record);
+    if (const PlayerSkinDefine* skin = DefaultSkin()) record.IDSkinPlayerSelected = skin->ID;
+    return record;
 }
 }  // namespace
 
@@ -28,6 +58,10 @@
     InitData();
 }
 
+// Loads the stored text into the live record, or starts a new one, and keeps a copy of text it
+// could not fully read. GameData::FromJson decides between two paths. An accepted record is brought
+// into line with the skin catalogue and saved only if that changed it; a refused one is replaced by
+// a default record seeded from the same catalogue and saved at once.
 void DataManager::InitData() {
     const std::string text = PlayerPrefs::GetString(KEY_DATA, "");
     // A missing key also reads as empty text, so HasKey tells a first run from a stored value that
@@ -60,17 +94,9 @@
                 parsed.problem);
         }
         // Skins added to the catalogue after this record was made get their unlock entry now.
-        bool changed = false;
-        // Points into the list that SkinList returns by reference, so it can still be used after
-        // the loop. If several skins are marked default, the last one wins.
-        const PlayerSkinDefine* fallback = nullptr;
-        bool selectedExists = false;
-        for (const auto& skin : SkinList()) {
-            if (GameData.PlayerSkinUnlocks.Add(skin.ID, skin.IsDefault)) changed = true;
-            if (skin.IsDefault) fallback = &skin;
-            if (skin.ID == GameData.IDSkinPlayerSelected) selectedExists = true;
-        }
-        if (!selectedExists && fallback) {
+        bool changed = AddMissingUnlocks(GameData);
+        const PlayerSkinDefine* fallback = DefaultSkin();
+        if (fallback && !InCatalogue(GameData.IDSkinPlayerSelected)) {
             Debug::LogWarning("Equipped skin {} is not in the catalogue; wearing the default skin {}",
                               GameData.IDSkinPlayerSelected, fallback->ID);
             GameData.IDSkinPlayerSelected = fallback->ID;
@@ -89,12 +115,7 @@
         Debug::LogError("Player record unreadable ({}); kept under \"{}\" and a new record started",
                         parsed.problem, KEY_UNREADABLE);
     }
-    // The leading :: is needed because the member GameData hides the type of the same name.
-    GameData = ::GameData{};
-    for (const auto& skin : SkinList()) {
-        GameData.PlayerSkinUnlocks.Add(skin.ID, skin.IsDefault);
-        if (skin.IsDefault) GameData.IDSkinPlayerSelected = skin.ID;
-    }
+    GameData = NewRecord();
     SaveData();
 }
 
